The torrent maker test accepts the maker's printed info hash because the engine says it matches. An engine comparison that always said yes would pass, and a failure prints only the maker's hash. For every fixture, the printed hash should also be checked against one worked out from the data file's own pieces, and so should the info hash the engine computes, with readable hex on failure. The test should also show that the engine takes the hash as wide text, and does not match one with a wrong last digit, one digit missing or one digit extra.

The only statement the test makes about the value of the info hash is `EXPECT_EQ(1, info.InfoHashMatches(hash.c_str()))`. The loop after it checks that the characters are digits or upper-case A to F, which says something about the form of the text but not about its value. So the printed hash is judged by a single yes-or-no answer from the engine.

That answer is weak evidence in two ways. If `InfoHashMatches` returned 1 for any text, this expectation would still hold, because it is never asked about a hash that should fail. And when the answer is not 1, the message shows the maker's hash alone, so whoever reads the failure cannot tell what the hash should have been, or whether the maker or the engine is at fault.

The test already has what it needs for an independent value. The piece loop hashes each piece of the data file into `digest` and compares it with `GetPieceHash`. The class describes the info hash as the SHA-1 of all piece hashes in piece order, so I can collect those digests as the loop runs and hash the collection once afterwards. I prefer this to hashing what `PieceHashes()` returns, because that would start from the engine's parsed data again, whereas the digests come from the file. `CSha1` is still the engine's own SHA-1, so this does not make the arithmetic independent, but the maker is a separate Python implementation and its printed text is one side of the comparison.

Two comparisons follow from that value. The first sets it against the text of the hash file, and the second against what `InfoHash` writes. I compare both as upper-case hex strings instead of using `memcmp`, since a failure then prints both hashes in the form the maker uses. A small helper next to the other file helpers does the conversion, two digits per byte. It also makes the first comparison sensitive to letter case, which agrees with the existing upper-case check.

Take a file of 10485767 bytes with 32768-byte pieces, which has 321 pieces. Today the 321 digests are compared one at a time and each is discarded. With the change they accumulate to 6420 bytes, and the SHA-1 of those bytes must read the same as the printed hash. A one-byte file has one piece, so the collection is 20 bytes and the info hash is the SHA-1 of that digest, not of the byte itself. The same code covers both without a special case.

For the refusals I derive wrong texts from the right one. A hash ending in 7 gets 0 as its last digit, and one ending in 0 gets 1, so the altered text always differs in value and not only in case. Dropping the last digit leaves 39 characters and appending a zero gives 41, and the declaration of `InfoHashMatches` asks for exactly 40 hex digits. Today none of these three texts is ever tried. I expect the result not to be 1 instead of naming a particular value, because 1 is the only result the test already relies on.

Altering the last character needs a non-empty string, and a missing hash file gives an empty one. I therefore assert that the text has 40 characters before using it, which stops the test with a clear message. This asks for nothing stricter than a match already does. The overload taking `std::wstring` gets the same right hash, widened character by character, which is safe because the expected text is plain ASCII hex.

The collected digests are only complete if the loop reaches its end. The assertion on each piece hash stops the test at the first mismatch, so the final comparison never runs on a partial collection. The existing checks all stay, including the null result for the index past the end. The opening comment describes what the test establishes, so it has to mention the hash from the file's pieces and the refused texts as well.

@@ -1,7 +1,8 @@
 // The torrents of the test torrent maker (tools/swarm/make_torrent.py, a separate Python
 // implementation) as the engine reads them: accepted with the piece size of its rule and the
-// checksum, the printed info hash is the one the engine computes, and every piece hash is the
-// SHA-1 of that piece of the file.
+// checksum, the printed info hash is the one the engine computes and the one that the file's own
+// pieces give, a hash with a wrong digit or a wrong length does not match, and every piece hash is
+// the SHA-1 of that piece of the file.
 #include "base/CSha1.h"
 #include "p2sp/kernel/PieceLength.h"
 #include "p2sp/kernel/TorrentInfo.h"
@@ -23,6 +24,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A digest in the form of the hash files: two upper-case hex digits for each byte.
+std::string UpperHex(const uint8_t* bytes, size_t size)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
 }
 
 std::string Folder()
@@ -74,7 +87,19 @@
         EXPECT_EQ(GetPieceLength(c.size), static_cast<uint32_t>(info.PieceLength()));
         EXPECT_EQ(c.checksum, info.HasChecksum());
         EXPECT_EQ(std::string(c.name) + ".bin", info.Name());
+        // Stops here on a missing or cut hash file, because the wrong hashes below are made from
+        // this text.
+        ASSERT_EQ(40u, hash.size()) << "info hash text: " << hash;
         EXPECT_EQ(1, info.InfoHashMatches(hash.c_str())) << hash;
+        EXPECT_EQ(1, info.InfoHashMatches(std::wstring(hash.begin(), hash.end()))) << hash;
+        // One wrong digit, one digit too few and one too many must not match.
+        std::string wrongDigit = hash;
+        wrongDigit.back() = hash.back() == '0' ? '1' : '0';
+        const std::string tooShort = hash.substr(0, hash.size() - 1);
+        const std::string tooLong = hash + "0";
+        EXPECT_NE(1, info.InfoHashMatches(wrongDigit.c_str())) << wrongDigit;
+        EXPECT_NE(1, info.InfoHashMatches(tooShort.c_str())) << tooShort;
+        EXPECT_NE(1, info.InfoHashMatches(tooLong.c_str())) << tooLong;
         for (char ch : hash)
             EXPECT_TRUE((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F')) << "upper-case hex: " << hash;
 
@@ -84,6 +109,8 @@
         // Has to stop the test on a mismatch, since the loop looks up a hash for each of these
         // indexes.
         ASSERT_EQ(pieces, static_cast<uint64_t>(info.PieceCount()));
+        // The digests of the file's pieces in piece order, for the info hash after the loop.
+        std::vector<uint8_t> digests;
         for (uint64_t i = 0; i < pieces; ++i) {
             uint64_t begin = i * c.pieceLength;
             // The last piece is hashed at its real length, without padding: for 10485767 bytes,
@@ -92,7 +119,17 @@
             uint8_t digest[20];
             CSha1::Hash(file.data() + begin, static_cast<size_t>(length), digest);
             ASSERT_EQ(0, memcmp(digest, info.GetPieceHash(static_cast<uint32_t>(i)), 20)) << "piece " << i;
+            digests.insert(digests.end(), digest, digest + sizeof(digest));
         }
+        // The info hash is the SHA-1 of all piece digests. Taken from the file here, it does not
+        // depend on what the engine read from the torrent.
+        uint8_t fromFile[20];
+        CSha1::Hash(digests.data(), digests.size(), fromFile);
+        const std::string expected = UpperHex(fromFile, sizeof(fromFile));
+        EXPECT_EQ(expected, hash);
+        uint8_t fromEngine[20];
+        info.InfoHash(fromEngine);
+        EXPECT_EQ(expected, UpperHex(fromEngine, sizeof(fromEngine)));
         // The first index past the end must give null rather than a pointer behind the hashes.
         EXPECT_EQ(nullptr, info.GetPieceHash(static_cast<uint32_t>(pieces)));
     }
